The taxpayer record accepts numbers that mean nothing in the register. A filing method outside 0 to 3, a negative office id or a negative attachment count passes through reading and can be saved back. Such values should count as 0 both when a row is read and when it is written, so that a bad row shows sensible values and is put right by the next save.

The missing-name check should also stop asking for the spouse's names when the main form offers no choice of filing method, because the method is then stored as 0 anyway.

The record code already zeroes values that the main form rules out, but it does not question whether a number makes sense in itself. When a row is read, an attachment count goes from asInt straight into setAttachment, and the only reason to replace it with 0 is that countShown says the main form does not show it. A count of -2 under a main form that shows it is therefore returned as -2.

Writing has the same gap. WritePodatnik stores d.Sposob unchanged whenever FilingMethodChoosable accepts the main form, and it stores d.UrzadId with no test at all. The attachment loop replaces a value with 0 only when it is not allowed, so an allowed negative count most likely reaches the column too. This means that opening a bad row and saving it preserves the bad numbers.

MissingNameMessage has a related edge case. It tests d.Sposob == 1, which is the value the editor holds, while WritePodatnik stores 0 when the main form gives no choice of method. The comment there says outright that 0 is stored whatever the editor held, so a leftover 1 is an expected input. In that state the user is asked for a spouse's surname and first name on behalf of a method that will not be saved.

Take a PIT-36 row with Sposob 7, UrzadId -1 and a taxpayer PIT/ZG count of -2. Today the count is read as -2, and the other two numbers are probably read as stored, since nothing near the end of ReadPodatnik corrects them. Writing such data stores 7 and -1 as they are. With the new lines, reading gives 0 for all three, and writing the same raw data also stores 0 for all three. For a second example, take PIT-38 data with Sposob 1, complete taxpayer names and empty spouse names. Today MissingNameMessage returns "Nazwisko małżonka musi być podane."; afterwards it returns an empty string, because PIT-38 has no choice of method and storedMethod gives 0.

I put the number rules in one helper, clampNumbers, which works on a whole TPodatnikData. The alternative is to wrap each asInt and each setValue separately, but then the same three rules would be spelled out once for reading and once for writing, and they could drift apart. The text fields already go through one shared map for both directions, so a shared helper suits the file. For the filing method I use FilingMethodCode from Globals.h, which returns 1, 2 or 3 as they are and 0 for any other number, so I do not need a range test of my own.

I also considered throwing a DbError on a bad number, and I reject it. The user would be stopped by a value that the editor probably cannot even display, with no obvious way to correct it. WritePodatnik already answers a value that does not apply by storing 0, and treating a meaningless value the same way lets an ordinary save repair the row.

WritePodatnik takes its data by const reference, and FPodatnikFrm passes its own d, which must not change. I therefore rename the parameter to data and clamp a local copy named d, so the body can go on using that name. The copy is made before append or edit is called, so if copying fails, the table has not yet entered an editing state. The QHash inside is implicitly shared, so the copy costs little for a single row.

The second helper, storedMethod, answers which method will be saved for the given data: 0 where the main form gives no choice, otherwise the method code. Both MissingNameMessage and WritePodatnik use it, so the warning and the stored value follow the same rule. It calls FilingMethodCode itself because MissingNameMessage receives data that has not been clamped. The requirement stays tied to method 1 alone. Method 2 does not ask for the spouse's names today, the comment presents that as deliberate, and I have no ground here to change it.

Two details need care. TPodatnikData is compared with a defaulted operator==, which includes the att hash, so clampNumbers must not create entries for pairs that have no column. It replaces an entry only when attachment returns a negative number, and an absent entry reads as 0, so absent entries stay absent. Reading also leaves a valid method alone even under a main form without a choice. It corrects meaningless numbers only, and the rule about the main form is applied when checking names and when writing.

Tests should pin both directions. One stores a row with a negative count, a negative office id and a method of 7, and expects zeros from ReadPodatnik. Another passes the same values to WritePodatnik and checks the columns, along with the caller's data being unchanged. For MissingNameMessage, method 1 with empty spouse names should still give the surname message under PIT-36 and nothing under PIT-38. Methods 1, 2 and 3, together with positive counts and office ids, should survive a write and a read under PIT-36 with joint filing where the spouse's counts need it.

@@ -3,7 +3,8 @@
  * go through one field-to-column map, with an "M" prefix on the spouse's columns. Attachment
  * columns are walked by kind and person and read as counts or flags. Reading zeroes counts the
  * main form does not show. Writing zeroes what the main form or filing method rules out, inside an
- * append or edit that is cancelled if any step throws.
+ * append or edit that is cancelled if any step throws. Both directions turn numbers without a
+ * meaning (an unknown filing method, a negative office id or count) into 0.
  */
 #include "register/PodatnikRecord.h"
 
@@ -55,6 +56,29 @@
     }
 }
 
+// Turns numbers the register has no meaning for into 0. Reading and writing both use it, so a bad
+// value in a row is neither shown nor saved back.
+void clampNumbers(TPodatnikData& d)
+{
+    // Keeps 1, 2 and 3; anything else becomes 0, the individual method.
+    d.Sposob = FilingMethodCode(d.Sposob);
+    // 0 stands for no office.
+    if (d.UrzadId < 0) d.UrzadId = 0;
+    for (const int kind : RecordAttachments()) {
+        if (!IsCountedAttachment(kind)) continue;
+        // Only negative entries are replaced, so pairs with no column stay absent.
+        for (int person = 0; person < 2; ++person)
+            if (d.attachment(kind, person) < 0) d.setAttachment(kind, person, 0);
+    }
+}
+
+// The filing method a save of `d` stores: 0 where the main form gives no choice of method,
+// whatever the editor held.
+int storedMethod(const TPodatnikData& d)
+{
+    return FilingMethodChoosable(d.Glowny) ? FilingMethodCode(d.Sposob) : 0;
+}
+
 }  // namespace
 
 TPodatnikData ReadPodatnik(TTable* t)
@@ -77,6 +101,8 @@
             // therefore writes 0 back. Flags are kept as read.
             d.setAttachment(kind, person, counted && !countShown(d.Glowny, kind, person) ? 0 : v);
         }
+    // The row may hold numbers the editor could not have produced.
+    clampNumbers(d);
     return d;
 }
 
@@ -101,25 +127,31 @@
 {
     if (d.p.Nazwisko.trimmed().isEmpty()) return QStringLiteral("Nazwisko podatnika musi być podane.");
     if (d.p.Imie.trimmed().isEmpty()) return QStringLiteral("Imię podatnika musi być podane.");
-    // Spouse names are required only for filing method 1.
-    if (d.Sposob == 1) {
+    // Spouse names are required only when filing method 1 is what a save would store. A 1 left
+    // over under a main form without a choice of method does not count.
+    if (storedMethod(d) == 1) {
         if (d.m.Nazwisko.trimmed().isEmpty()) return QStringLiteral("Nazwisko małżonka musi być podane.");
         if (d.m.Imie.trimmed().isEmpty()) return QStringLiteral("Imię małżonka musi być podane.");
     }
     return QString();
 }
 
-void WritePodatnik(TTable* t, const TPodatnikData& d, bool isNew)
+void WritePodatnik(TTable* t, const TPodatnikData& data, bool isNew)
 {
+    // The caller's data stays as it is; the row gets the corrected copy. It is made before the
+    // table enters an editing state.
+    TPodatnikData d = data;
+    clampNumbers(d);
+
     // The table is now in an editing state that must end in post or cancel. The catch cancels it
     // on any exception before rethrowing, so the row keeps its old values.
     if (isNew) t->append();
     else t->edit();
     try {
         t->setValue(QStringLiteral("Glowny"), d.Glowny);
-        // Where the method cannot be chosen, 0 is stored whatever the editor held. The joint test
-        // below follows the stored value, not the editor's.
-        const int sposob = FilingMethodChoosable(d.Glowny) ? d.Sposob : 0;
+        // The joint test below follows the stored value, not the editor's. MissingNameMessage
+        // uses the same rule, so it asks for the spouse only when the method is really saved.
+        const int sposob = storedMethod(d);
         t->setValue(QStringLiteral("Sposob"), sposob);
         t->setValue(QStringLiteral("UrzadId"), d.UrzadId);
         const bool joint = IsJointFiling(sposob);
